On the command line, a job option's value may be given by its keyword or its label in any case. The option's own name must match exactly, though, and -d finds a CUPS queue only by its queue name. Someone who knows a printer by its description, or an option by its label, gets a refusal.

Let -d also take a CUPS queue's description, and let --option also take an option's label or its name, both in any case. Existing names keep precedence. If several queues share the description, refuse and say so. The profile's job options must still apply when its queue is given by description.

The program is already lenient in one of the three places where a user has to name something. offeredValueFor compares the typed value with a choice's value, its label and its PWG size name through sameText, which ignores case. The option name in front of the equals sign gets no such treatment, because the loop skips an entry as soon as entry.name differs from option.name. The queue given to -d gets only half of it: sameQueueName ignores case, but it is applied to the queue's name and to nothing else.

The label and the description are the texts that people are most likely to know. JobOptionEntry carries a label next to its name, and PRQINFO3 carries a comment, which queueDisplayName prefers over the name when a queue is shown. A user who remembers "Office Laser" from a printer list and types it after -d is told that there is no such queue, although the program holds that very text in the record.

For options I want a small lookup that turns the typed name into the entry it means, or into a null pointer. It first looks for an exact name, so every option name that is found today finds the same entry. Only when that fails does it compare name and label through sameText. If two different entries answer to the text, it returns null instead of picking whichever comes first, because silently setting the wrong option is worse than a refusal. An entry whose name and label differ only in case, such as "copies" and "Copies", is tested once with both comparisons and therefore counts as one match.

With the entry known, offeredValueFor no longer needs the whole model. It can take the entry and the value, and its three comparisons stay in the same order, so a value resolves as it does now. The alternative is to loosen the name comparison inside offeredValueFor and leave the rest alone. That would not be enough, because applyJobOptions builds the assignment from option.name, so the text as typed would still reach applyJobOptionAssignments. The resolved name has to go into the assignment together with the resolved value.

Take Media=A4 on a queue that offers an option named media with the choice iso_a4_210x297mm. At present "Media" is not equal to "media", the value stays "A4", and the assignment is "Media=A4", which applyJobOptionAssignments probably refuses as an unknown option. With the lookup, the entry is found by its name in another case, and the assignment becomes "media=iso_a4_210x297mm". If that entry's label is "Paper size", then "paper size" given as the name leads to the same assignment.

An option name that matches nothing, or matches ambiguously, goes on exactly as typed with its value untouched. That is also what happens to an unknown name now, so the refusal still quotes what the user wrote, and applyJobOptions needs no error text of its own. Repeated options keep their order in assignments. If the caller compares option names itself before calling applyJobOptions, an alternative spelling would pass that comparison by, which still has to be checked there.

For queues, the description must come after both name checks. A name is the identifier, so a queue named "office" has to win over another queue whose comment is "Office", just as it does today. Only when neither the stored queue nor any known queue has the name do I go through known a second time and compare comments. sameText returns false when its first argument is empty, so a queue without a comment can never match. The built-in PDF destination is skipped, as it is in the name loop, so its own comment does not become a new way to select it.

Descriptions need not be unique, so a second match ends the search with a Failure saying that several printer queues are described that way, and pointing to --list-printers as the existing message does. Returning the first match would make the result depend on the order of the list, and a job could come out on the wrong printer. The message for a text that matches no name and no description stays word for word the same.

The profile needs some care. When -d gives the stored queue by name, chooseQueue returns *stored, whose driver data holds the saved job options. A queue found by its description comes from known, so returning it directly would drop those options merely because the user typed a different text. I therefore move the test for the stored queue into a helper that takes a name. I use it for the typed name as now, and again for the name of the described queue. Say the profile stores "laser2" and known has "laser2" with the comment "Office Laser". Then -d "office laser" is refused today, and afterwards it returns the stored record.

Tests should pin down a description in another case, a name that beats another queue's description, two queues sharing a description, and the stored record being returned for a described queue. On the option side they should cover a name in another case, a label, and an exact name that wins over another option's label. They should also cover a label shared by two options, which must leave the driver data unchanged. No signature in the header changes, so the existing calls keep compiling as they are.

@@ -25,21 +25,40 @@
     return !a.empty() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The option a name on the command line means: the one with exactly that name, else the only
+// one with that name or label in any case. Null when there is none or more than one.
+const JobOptionEntry* offeredOption(const JobOptionModel& model, const std::string& name) {
+    for (const JobOptionEntry& entry : model.options) {
+        if (entry.name == name)
+            return &entry;
+    }
+    const JobOptionEntry* found = nullptr;
+    for (const JobOptionEntry& entry : model.options) {
+        if (!sameText(entry.name, name) && !sameText(entry.label, name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
 // As with lp -o, media=A4 or media=letter names the offered "iso_a4_210x297mm" or
 // "na_letter_8.5x11in": a choice may be given by its keyword, its label or its size name,
 // in any case. Anything else is passed on for the queue to refuse.
-std::string offeredValueFor(const JobOptionModel& model, const JobOption& option) {
-    for (const JobOptionEntry& entry : model.options) {
-        if (entry.name != option.name)
-            continue;
-        for (const JobChoice& choice : entry.choices) {
-            if (sameText(choice.value, option.value) || sameText(choice.label, option.value) ||
-                sameText(pwgSizeName(choice.value), option.value)) {
-                return choice.value;
-            }
+std::string offeredValueFor(const JobOptionEntry& entry, const std::string& value) {
+    for (const JobChoice& choice : entry.choices) {
+        if (sameText(choice.value, value) || sameText(choice.label, value) ||
+            sameText(pwgSizeName(choice.value), value)) {
+            return choice.value;
         }
     }
-    return option.value;
+    return value;
+}
+
+// True when the profile stored the CUPS queue of that name.
+bool isStoredQueue(const std::optional<PRQINFO3>& stored, const std::string& name) {
+    return stored && !isPdfQueue(*stored) && sameQueueName(stored->name, name);
 }
 
 bool storedIsPdf(const std::optional<PRQINFO3>& stored) {
@@ -63,13 +82,26 @@
     // Not the PDF destination, so without -d there is a stored queue.
     if (!cli.printer)
         return *stored;
-    if (stored && !isPdfQueue(*stored) && sameQueueName(stored->name, *cli.printer)) {
+    if (isStoredQueue(stored, *cli.printer))
         return *stored;
-    }
     for (const PRQINFO3& queue : known) {
         if (!isPdfQueue(queue) && sameQueueName(queue.name, *cli.printer))
             return queue;
     }
+    // No queue has that name, so it may be the description of one.
+    const PRQINFO3* described = nullptr;
+    for (const PRQINFO3& queue : known) {
+        if (isPdfQueue(queue) || !sameText(queue.comment, *cli.printer))
+            continue;
+        if (described) {
+            return Failure{"several printer queues are described as \"" + *cli.printer +
+                           "\" (quillet-print --list-printers shows them)"};
+        }
+        described = &queue;
+    }
+    // The profile's job options stay with its queue, whichever way -d gives it.
+    if (described)
+        return isStoredQueue(stored, described->name) ? *stored : *described;
     return Failure{"no printer queue \"" + *cli.printer +
                    "\" (quillet-print --list-printers shows them)"};
 }
@@ -82,7 +114,11 @@
         return "--option: " + model.error();
     std::vector<std::string> assignments;
     for (const JobOption& option : options) {
-        assignments.push_back(option.name + "=" + offeredValueFor(*model, option));
+        // A name that means no single option goes on as given, to be refused as such.
+        if (const JobOptionEntry* entry = offeredOption(*model, option.name))
+            assignments.push_back(entry->name + "=" + offeredValueFor(*entry, option.value));
+        else
+            assignments.push_back(option.name + "=" + option.value);
     }
     if (Status applied = applyJobOptionAssignments(queue, assignments); !applied)
         return "--option: " + applied.error();
